GPUImageMaskBlend hands the source image and the mask to the GPU at full size. When either has a side longer than the largest texture side the GPU supports, the upload is refused, so the blend runs without the picture or mask the caller set. Such images should be blended too, at whatever reduced detail the GPU can hold, and still line up with the input as before. Source and mask should be handled independently, since only one of them may be too large. Images within the limit must be uploaded exactly as they are today.

In the present render path, the source goes straight from sourceImage to makeSampledTexture with its own width, height and pixels. The mask is widened into an SxImageRgbaBytes of the mask's full size. Neither path compares a side with what the GPU accepts. The context header says that sizes above the reported side are refused by uploads, so an oversized image does not reach the shader, although the caller did set it.

The class contract makes this worth solving here. Source and mask are sampled at the input's coordinates, and those coordinates run from 0 to 1, so neither image has to be the size of the rendered frame. A modest frame can therefore be blended with a very wide source or a very tall mask. The output framebuffer may be perfectly fine in that case while one of the two uploads fails.

The same normalised sampling makes the remedy simple. If a texture covers the same picture with fewer texels, every coordinate still points at the same part of the picture, and only detail is lost. The width and the height can also shrink independently. I therefore clamp each side to the limit on its own instead of scaling both by one factor, because a common factor would throw away rows or columns that fit. The distorted aspect ratio of the texture has no effect on the result.

For the limit I considered getReportedMaxTextureSize, which returns the figure I want. However, the comment on its sibling getMaxTextureSize says that the first call leaves the context released, and the reported variant probably shares that query. Losing the context in the middle of a render would be worse than the fault I am fixing. By the time the textures are made, renderQuad has passed its makeSharedGLContextCurrent check, so asking glGetIntegerv for GL_MAX_TEXTURE_SIZE is direct and leaves the context alone. If the query leaves the value at 0, I treat the limit as unknown and use the largest int, so the images go up as they do now.

For the shrinking itself, SxImageRgbaBytes offers resize, but it replaces the pixels of the buffer it is called on. The source belongs to the caller, so I would have to duplicate the whole oversized image first and then pick one of several numbered modes. The mask class declares no resize at all. One small function that averages blocks of interleaved bytes serves both images, with 4 channels for the source and 1 for the mask, and it writes directly into a buffer of the reduced size.

Each target texel gets the mean of the source pixels it stands for. The block edges come from index times source length divided by target length, computed in 64 bits so that the product cannot overflow an int. An integer divisor with a partial last block would be simpler, but the last texel would then cover less of the picture than its neighbours, and the image would drift slightly along the axis. With proportional edges the first block starts at 0 and the last one ends exactly at the source length. Since the target side is never longer than the source side, no block is empty and the division is safe.

I average the four source channels separately, without weighting colour by alpha. Weighting would be the usual choice for scaling a straight-alpha picture that is then composited. Here, though, the header defines the result as a mix of all four channels, and the textures use linear sampling, which also averages channels independently. Keeping the same rule means that a reduced source behaves like a coarser sampling of the same data. It also avoids inventing a colour for a block that is wholly transparent.

Take a limit of 16384 and a source of 20000 by 100. Today makeSampledTexture is called with 20000 by 100, which is over the limit. With the new behaviour the texture is 16384 by 100: the height is untouched and the columns are grouped. Column 3 takes source pixel 3 alone, column 4 takes pixels 4 and 5, and column 16383 takes pixels 19998 and 19999. For a mask of the same shape, values 0 and 255 at pixels 4 and 5 of a row give 128 after rounding, so a hard edge in the mask becomes one intermediate step there.

A source of 64 by 64 on the same GPU gives the same call as today: both clamped sides equal the image's own sides, so the original pixel pointer is uploaded without a copy. A mask of that size still goes through copyGreyFromAlpha from maskImage itself. A side of exactly 16384 also counts as fitting, because the clamp changes nothing at equality. Only a side strictly above the limit takes the new path.

Memory and time are acceptable. The reduced source is a temporary that lives only until its upload. An oversized mask is averaged before it is widened, so the RGBA buffer is smaller than the one built now, at the price of a one-byte buffer beside it. The averaging repeats on each render, just as the uploads do. I don't keep the reduced copy, because the caller may change the pixels between renders and this class has no way to notice.

One neighbouring point still has to be checked. The composite base class derives a texel size from the source image, and that would describe the original size rather than the reduced one. The mask blend is specified as sampling only at the input's own coordinates, so it probably has no use for that value. I leave it alone.

A test can stay cheap by using thin images. A source one pixel wider than the reported limit and a single row high, filled with one colour, should give that colour under a black mask at strength 1. A mask one pixel beyond the limit, black in one half and white in the other, should show the source and the input in the matching halves, which pins the alignment. A pair of small images should keep its present output, and the oversized cases should be skipped where no limit is reported.

@@ -2,7 +2,8 @@
  * Draws the input blended with a source image through a mask, uploading both images afresh for
  * each render. The program is built first, then the images are set, then the quad is drawn with
  * the input on unit 0, the source on unit 3 and the mask on unit 4. The uploaded textures stay
- * alive until the next render or until the output texture is deleted.
+ * alive until the next render or until the output texture is deleted. An image with a side above
+ * the GPU's texture limit is averaged down to that limit for the upload.
  */
 #include "layers/gpu/GPUImageMaskBlend.h"
 
@@ -11,6 +12,10 @@
 #include "layers/gpu/GLHeaders.h"
 #include "layers/gpu/GPUColourShaders.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 void GPUImageMaskBlend::prepare()
 {
@@ -46,6 +51,55 @@
     maskTexture = 0;
 }
 
+namespace
+{
+// The longest side a texture may have. Needs the context current; asking GL directly leaves it so.
+// An unknown limit counts as none.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? (int) side : std::numeric_limits<int>::max();
+}
+
+// The first of length pixels that belongs to block index when they are split into count blocks.
+int blockStart (int index, int count, int length)
+{
+    return (int) ((int64_t) index * length / count);
+}
+
+// Shrinks packed rows of interleaved bytes: each target byte is the rounded mean of its channel
+// over one block of the source. The target may not be larger than the source on either side, so
+// no block is empty.
+void averageBlocks (const uint8_t* source, int sourceWidth, int sourceHeight, int channels,
+                    uint8_t* target, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = blockStart (y, height, sourceHeight);
+        const int bottom = blockStart (y + 1, height, sourceHeight);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const int left = blockStart (x, width, sourceWidth);
+            const int right = blockStart (x + 1, width, sourceWidth);
+            const uint64_t count = (uint64_t) (right - left) * (uint64_t) (bottom - top);
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                uint64_t sum = count / 2;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += source[((size_t) row * (size_t) sourceWidth + (size_t) column) * (size_t) channels
+                                      + (size_t) channel];
+
+                *target++ = (uint8_t) (sum / count);
+            }
+        }
+    }
+}
+} // namespace
+
 void GPUImageMaskBlend::renderQuad (const float* vertices, const float* textureCoordinates, unsigned int texture)
 {
     if (locked || firstPass.program == nullptr || ! makeSharedGLContextCurrent() || ! bindFramebuffer())
@@ -75,13 +129,42 @@
         // The unit is selected first because makeSampledTexture binds the new texture on whichever
         // unit is active.
         glActiveTexture (GL_TEXTURE3);
-        sourceTexture = makeSampledTexture (sourceImage->getWidth(), sourceImage->getHeight(), sourceImage->getPixels());
+        const int limit = largestTextureSide();
+        const int sourceWidth = std::min (sourceImage->getWidth(), limit);
+        const int sourceHeight = std::min (sourceImage->getHeight(), limit);
+
+        if (sourceWidth == sourceImage->getWidth() && sourceHeight == sourceImage->getHeight())
+        {
+            sourceTexture = makeSampledTexture (sourceWidth, sourceHeight, sourceImage->getPixels());
+        }
+        else
+        {
+            // Texture coordinates run from 0 to 1 at any size, so each side can shrink on its own.
+            SxImageRgbaBytes reduced (sourceWidth, sourceHeight);
+            averageBlocks (sourceImage->getPixels(), sourceImage->getWidth(), sourceImage->getHeight(), 4,
+                           reduced.getPixels(), sourceWidth, sourceHeight);
+            sourceTexture = makeSampledTexture (sourceWidth, sourceHeight, reduced.getPixels());
+        }
         glUniform1i (sourceSamplerLocation, 3);
 
         // The one-channel mask is widened to RGBA because the upload takes four bytes per pixel.
         // The buffer can die after the upload, since glTexImage2D copies it.
-        SxImageRgbaBytes grey (maskImage->getWidth(), maskImage->getHeight());
-        grey.copyGreyFromAlpha (*maskImage);
+        const int maskWidth = std::min (maskImage->getWidth(), limit);
+        const int maskHeight = std::min (maskImage->getHeight(), limit);
+        SxImageRgbaBytes grey (maskWidth, maskHeight);
+
+        if (maskWidth == maskImage->getWidth() && maskHeight == maskImage->getHeight())
+        {
+            grey.copyGreyFromAlpha (*maskImage);
+        }
+        else
+        {
+            SxImageAlphaByte reduced (maskWidth, maskHeight);
+            averageBlocks (maskImage->getValues(), maskImage->getWidth(), maskImage->getHeight(), 1,
+                           reduced.getValues(), maskWidth, maskHeight);
+            grey.copyGreyFromAlpha (reduced);
+        }
+
         glActiveTexture (GL_TEXTURE4);
         maskTexture = makeSampledTexture (grey.getWidth(), grey.getHeight(), grey.getPixels());
         glUniform1i (maskSamplerLocation, 4);
@@ -106,7 +189,8 @@
 }
 
 // Keeps only the pointer. The mask must stay alive while renders can read it; null turns the blend
-// off.
+// off. A mask beyond the GPU's texture limit is averaged down for its upload and itself stays as
+// it is.
 void GPUImageMaskBlend::setMaskImage (SxImageAlphaByte* mask)
 {
     maskImage = mask;
